The table of getopt command lines gives up at the first '?'. What happens to the rest of such a command line is not compared there, and any operands written in that row are ignored. Programs may well keep calling getopt after an error to report several mistakes at once, so this matters. Let a table row optionally follow the scan past errors to -1, and cover invalid characters, missing arguments, several errors in one line and the operands left over. Existing rows must keep their present checks, and one failing row should not keep later rows from running.

The helper scan() drives getopt and compares each call with a Step. When the code is '?', it compares opt::bad_option_char with want.bad_char and then returns std::nullopt unconditionally. So a scan that meets an error is over as far as the test is concerned, even if the caller listed more steps after the error. Nothing reports those unused steps inside scan() itself.

The loop over the table is built around that behaviour. It looks at c.steps.back().code, and if that is '?', it skips the comparison of operands. The comment in TableCase says the same: the operands are ignored when the last step is '?'. For an error row, the loop therefore checks the codes up to the error, the stderr text and the set of elements, but not where the scan ends.

That leaves out a part of the contract that the header states. It says that after an invalid option character the rest of that element is dropped, that operands keep their order, and that after -1 option_index is the index of the first operand. All three statements still mean something after an error, because getopt returns '?' and leaves it to the caller whether to call again. A program that wants to list every bad option before it exits does exactly that.

Take the arguments "--help", "-v", "a" as an example. Suppose a row lists the steps '?' with bad character '-' and then 'v', with "a" as its operand. Under the present lines, call 0 returns '?', the comparisons pass, and scan() returns std::nullopt without making call 1. The last step is 'v' and not '?', so the loop goes into ASSERT_TRUE(operands.has_value()) and fails, although getopt did nothing wrong. Such a row cannot be written today.

The arguments "a", "-n" show the quieter side of the problem. With the single step '?' for 'n', scan() returns after call 0, and the loop does not look at the operands at all. A row could claim any operands it likes and still pass. Once the scan goes on, call 1 has to return -1, and the operands must be exactly "a", which is what the header promises for an operand that was moved to the end.

The natural place for the choice is scan() itself, because it already owns the loop, the comparison of steps and the rule that one extra call must return -1. I add an enum class AfterError with kStop and kContinue and pass it as a last parameter. Its default is kStop, so a call with three arguments compiles and behaves as it does now. An enum reads better at the call than a bare true or false would.

One alternative is to continue whenever more steps are listed after the '?', without any parameter. That would handle "--help", "-v", "a", but it cannot express an error in the last option that is followed by a clean end. For "a", "-n" the last step is the error, and scan() would have to guess whether the author wants the final -1 checked. Making every scan continue would avoid the guess, but then the existing error rows would need operands that they do not state today. An explicit mode avoids both problems.

With kContinue, the branch for '?' simply falls through to the next iteration. The bound of the for loop does not change, so the number of calls is still at most expected.size() plus one. If getopt kept returning '?' forever, the call after the last step would reach ADD_FAILURE and return std::nullopt, so the new mode cannot hang. The check that opt::option_arg is null at -1 also applies to these scans.

The body of the table loop is needed for both modes, and I do not want two copies of the capture, the reset and the comparison of sorted elements. I move it into a function check_case that takes a row and the mode. The condition for skipping the operands then becomes more precise: only a kStop row whose last step is '?' has nothing to compare. In kContinue, every row must deliver operands.

This move has one side effect. ASSERT_TRUE returns from the function it stands in, so today a row without operands ends the whole test, and the rows after it do not run. In check_case it ends only that row, and the loop goes on with the next one. The failure is still recorded and the test still fails, so no check becomes weaker, and one run shows more. The function has to return void for ASSERT_TRUE to compile.

The new rows should rest on the documented rules and not on guesses about the scanner. For invalid characters, "-v-f", "-f", "a" must give 'v', '?' and then the 'f' of the second element, because the first "f" is dropped with its element. "-xn", "5" is the sharpest case: the n goes away together with the rest of its element, so "5" is not taken as an argument and stays an operand. If the n survived, it would return as an option with "5" as its argument.

Other rows mix errors with arguments and operands. "a", "-x", "b", "-v" must leave "a" and "b" in that order. In "-n", "-5", "7", the 7 belongs to n, and the error for '5' must not turn it back into an operand. "-x", "--", "-v" checks that "--" still ends the options after an error. "-x", "-y", "a" and "-x", "-n" each produce two lines on stderr, which pins down that every error is reported once and in order.

For a missing argument I keep to plain cases: "a", "-n" and "-n", "-v". In the second, the search passes over "-v" because it begins with '-', so getopt reports n and then returns 'v' as a normal option. I leave out "--" after a failed search. The header does not say how the two combine, so an expectation there would have to be checked against the scanner first.

Both tables use kEntryOptions, and check_case calls opt::reset() before each row for the reason that its comment already gives: a new vector may land at the old address with the same count. The comments also have to follow. The description of scan() must say that '?' ends it only under kStop, the note on operands in TableCase must name the same condition, and the overview at the top should mention the second table. The scanner and its header need no change, since this is only about what the tests observe.

@@ -15,8 +15,9 @@
 // the operands left at the end and the text on stderr. Args supplies a vector that getopt may
 // reorder, and scan() drives it to the end while comparing each call with a Step. The scanner's
 // state is process-wide, so the fixture resets it and clears POSIXLY_CORRECT before each test. One
-// table covers the option string below, in which n, s, d and e take an argument; the remaining
-// tests look at option_index, the operand modes and the ways a scan restarts.
+// table covers the option string below, in which n, s, d and e take an argument, and stops at the
+// first '?'; a second one carries on past errors to the end. The remaining tests look at
+// option_index, the operand modes and the ways a scan restarts.
 const char kEntryOptions[] = "hVvfn:s:d:e:";
 
 // One code returned by getopt, with its argument (null for none) or, after
@@ -67,10 +68,15 @@
   return arg ? "\"" + std::string(arg) + "\"" : "none";
 }
 
-// Calls getopt until -1 or '?' and checks every code against `expected`.
-// Returns the operands after -1, or nullopt when the scan stopped at '?'.
+// What scan() does after a '?': end there, or keep calling, as a program does that reports every
+// mistake before it gives up.
+enum class AfterError { kStop, kContinue };
+
+// Calls getopt until -1, or under kStop until the first '?', and checks every code against
+// `expected`. Returns the operands after -1, or nullopt when the scan did not get that far.
 std::optional<std::vector<std::string>> scan(
-    Args& args, const char* optstring, const std::vector<Step>& expected) {
+    Args& args, const char* optstring, const std::vector<Step>& expected,
+    AfterError after_error = AfterError::kStop) {
   // Makes one call more than there are steps, because the last one has to return -1: for the
   // single step 'v', call 0 gives 'v' and call 1 ends the scan.
   for (size_t call = 0; call <= expected.size(); ++call) {
@@ -89,7 +95,7 @@
     EXPECT_EQ(arg_text(opt::option_arg), arg_text(want.arg)) << "call " << call;
     if (code == '?') {
       EXPECT_EQ(opt::bad_option_char, want.bad_char) << "call " << call;
-      return std::nullopt;
+      if (after_error == AfterError::kStop) return std::nullopt;
     }
   }
   return std::nullopt;
@@ -121,7 +127,7 @@
 struct TableCase {
   std::vector<std::string> args;
   std::vector<Step> steps;
-  // Operands after -1; ignored when the last step is '?'.
+  // Operands after -1; ignored when the last step is '?' and the row runs under kStop.
   std::vector<std::string> operands;
   // The whole stderr output, newline included; empty when nothing may be printed.
   std::string err;
@@ -129,6 +135,33 @@
 
 const std::string kMissing = "prog: option requires an argument -- ";
 const std::string kInvalid = "prog: invalid option -- ";
+
+// Runs one row with kEntryOptions as a scan of its own. A failed ASSERT ends only this row, so the
+// caller's loop still reaches the next ones.
+void check_case(const TableCase& c, AfterError after_error) {
+  std::string label;
+  for (const std::string& a : c.args) label += "[" + a + "]";
+  SCOPED_TRACE(label);
+  // A row's vector may land at the address of the previous one with the same count, which getopt
+  // would take for the old scan.
+  opt::reset();
+  Args args(c.args);
+  std::vector<std::string> before = args.sorted();
+  testing::internal::CaptureStderr();
+  std::optional<std::vector<std::string>> operands =
+      scan(args, kEntryOptions, c.steps, after_error);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, c.err);
+  // Under kStop, scan() gives no operands after '?', so there is nothing to compare.
+  if (after_error == AfterError::kContinue || c.steps.empty() ||
+      c.steps.back().code != '?') {
+    ASSERT_TRUE(operands.has_value());
+    EXPECT_EQ(*operands, c.operands);
+  }
+  // getopt may reorder the vector but not change its contents; sorting both sides leaves the
+  // order out of it. This holds for the error rows too.
+  EXPECT_EQ(args.sorted(), before) << "elements added or lost";
+}
 
 TEST_F(GetoptTest, EntryOptionStringTable) {
   // In "-n -s 5 3", n searches from element 2, passes over "-s" and takes "5" at 3; s then
@@ -171,29 +204,35 @@
       // A second "--" right after the first is an operand.
       {{"--", "--", "a"}, {}, {"--", "a"}, ""},
   };
-  for (const TableCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    // A row's vector may land at the address of the previous one with the same count, which getopt
-    // would take for the old scan.
-    opt::reset();
-    Args args(c.args);
-    std::vector<std::string> before = args.sorted();
-    testing::internal::CaptureStderr();
-    std::optional<std::vector<std::string>> operands =
-        scan(args, kEntryOptions, c.steps);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.err);
-    // After '?' scan() gives no operands, so there is nothing to compare.
-    if (c.steps.empty() || c.steps.back().code != '?') {
-      ASSERT_TRUE(operands.has_value());
-      EXPECT_EQ(*operands, c.operands);
-    }
-    // getopt may reorder the vector but not change its contents; sorting both sides leaves the
-    // order out of it. This holds for the error rows too.
-    EXPECT_EQ(args.sorted(), before) << "elements added or lost";
-  }
+  for (const TableCase& c : cases) check_case(c, AfterError::kStop);
+}
+
+TEST_F(GetoptTest, ScanContinuesAfterErrors) {
+  const std::vector<TableCase> cases = {
+      // The rest of the element is dropped, and the next one is read as usual.
+      {{"--help", "-v", "a"}, {{'?', nullptr, '-'}, {'v'}}, {"a"},
+       kInvalid + "-\n"},
+      {{"-v-f", "-f", "a"}, {{'v'}, {'?', nullptr, '-'}, {'f'}}, {"a"},
+       kInvalid + "-\n"},
+      // The dropped n takes no argument, so "5" stays an operand.
+      {{"-xn", "5"}, {{'?', nullptr, 'x'}}, {"5"}, kInvalid + "x\n"},
+      // An error between operands does not change their order.
+      {{"a", "-x", "b", "-v"}, {{'?', nullptr, 'x'}, {'v'}}, {"a", "b"},
+       kInvalid + "x\n"},
+      // "7" belongs to n and does not become an operand after the error.
+      {{"-n", "-5", "7"}, {{'n', "7"}, {'?', nullptr, '5'}}, {},
+       kInvalid + "5\n"},
+      {{"-x", "--", "-v"}, {{'?', nullptr, 'x'}}, {"-v"}, kInvalid + "x\n"},
+      // A missing argument does not use up the options or operands around it.
+      {{"a", "-n"}, {{'?', nullptr, 'n'}}, {"a"}, kMissing + "n\n"},
+      {{"-n", "-v"}, {{'?', nullptr, 'n'}, {'v'}}, {}, kMissing + "n\n"},
+      // Each error prints its own line.
+      {{"-x", "-y", "a"}, {{'?', nullptr, 'x'}, {'?', nullptr, 'y'}}, {"a"},
+       kInvalid + "x\n" + kInvalid + "y\n"},
+      {{"-x", "-n"}, {{'?', nullptr, 'x'}, {'?', nullptr, 'n'}}, {},
+       kInvalid + "x\n" + kMissing + "n\n"},
+  };
+  for (const TableCase& c : cases) check_case(c, AfterError::kContinue);
 }
 
 TEST_F(GetoptTest, OptionIndexFollowsTheScan) {
